Running out of memory while a coder module registers its format does lasting damage. RegisterPixoraInfo lets std::bad_alloc escape into a caller that may be plain C, and by then the prepared entry is already gone, so the module cannot try again. UnregisterPixoraInfo and GetPixoraInfo can let the same exception out while they build the name key.

Registration should either complete or return null, leaving the prepared entry ready for another call and any earlier entry of that name in place. On the same failure, unregistering should return 0, and a lookup should return null with an exception recorded.

RegisterPixoraInfo gives up its hold on the entry too early. It moves the unique_ptr out of pending, erases the pending slot, and only then copies the description and module texts into the entry. Both copies can allocate, and so can the final step, because r.formats[entry->name] has to create a map node when the name is new. If any of these throws std::bad_alloc, the local unique_ptr destroys the entry during unwinding, and the view that SetPixoraInfo handed out is gone with it.

The exception then leaves a function declared extern "C". SetPixoraInfo already avoids this by catching std::bad_alloc and returning null, so the file has a convention that its neighbours do not follow. The public header describes the interface as one shared with coder plug-ins, and a plug-in written in C has no means of handling a C++ exception. Null is a result that such a caller can test for.

A catch around the present body of RegisterPixoraInfo would stop the exception, but it would not be enough. The module would get null and could not repeat the call, because the entry has already left pending and been destroyed. What I want is an all-or-nothing operation: every step that can fail comes first, and the transfer of ownership comes last and cannot fail.

Two kinds of allocation stand in the way: the texts and the map node. For the texts, I give Entry a member, take_texts_from_view, that first builds both copies in local strings and then moves them into description and module. Moving a std::string with the default allocator does not allocate. If the second copy throws, neither member has changed and the view still points at the module's own texts. On success the member ends with point_view_at_texts, which also resets info.name to the registry's key, as happens today.

For the map node, I could insert an empty slot into formats first and fill it afterwards. However, a failure in the text copies would then need a rollback, and the rollback would have to tell a fresh slot from one that holds an earlier entry. I prefer to make the node when the entry is made. The lock_guard guard(r.lock) declarations rely on class template argument deduction, so the file is already C++17, and std::map node handles are available. SetPixoraInfo runs inside a try block that returns null on std::bad_alloc, so it is the natural place for one more allocation.

So pending maps the view address to a Formats::node_type instead of a bare unique_ptr. A small helper, make_format_node, puts the entry into a temporary map of the same type and extracts the node again. In its emplace call, moving the unique_ptr changes only who owns the Entry and not where it lives, so entry->name is still a valid source for the key. If the insertion into pending itself fails, the node handle destroys the entry and SetPixoraInfo returns null, so nothing half-made is left behind.

I keep the unique_ptr inside the node. It would be tempting to store Entry directly in the map, since a node keeps its address when it moves between maps. However, the standard does not allow access to an element through an old pointer while a node handle owns it, and the caller fills in the view during exactly that time. With unique_ptr, the map element is only the pointer, and the Entry it refers to is an ordinary heap object that the caller may write to.

The hand-over itself becomes a member of Registry, publish, which I mark noexcept. It moves the node out of pending, erases that slot, erases any entry of the same name from formats, and inserts the node. The erase before the insert matters, because inserting a node whose key already exists leaves the map unchanged, and the later registration would be lost. None of these steps allocates. Since the texts have been copied by then, the earlier entry is destroyed only when its replacement is certain to arrive.

Take a module that calls SetPixoraInfo("png"), sets the description to "Portable Network Graphics" and registers the view. With enough memory, the present code and the new code give the same result: an entry under "PNG" whose description is the registry's own copy. The returned pointer is also the same one, because entry_view is the address of the entry's info member. I can therefore return entry_view directly.

Now let the copy of that description fail. The text has 25 characters, which is more than common std::string implementations keep inside the object, so the copy does allocate. Today std::bad_alloc leaves RegisterPixoraInfo, "PNG" is in neither map, and the view no longer exists. With the new order the call returns null, the entry is still pending, and view->description still points at the module's text. A second call with the same view succeeds once memory is available. If an older "PNG" entry was registered, it stays in formats throughout the failed attempt.

UnregisterPixoraInfo and GetPixoraInfo need less. The only allocation I can point to in their own code is the key from format_key, and a short name such as "png" usually needs none. A long name can, so I build the key inside a try block in both. UnregisterPixoraInfo returns 0, which agrees with the header's promise of nonzero when an entry was removed. It also builds the key before it takes the lock. GetPixoraInfo records a ResourceLimitError with the text of PixoraMsgMemoryAllocationFailed and returns null, because the header promises a recorded exception with a null result. The description there is the name as the caller passed it, since no key exists. A null name does not get that far, because its key is the empty string and needs no memory.

Two comments need care. The one on address matching says that a second call with the same view returns null, and that will hold only once the view has been registered, so I reword it. RegisterPixoraInfo also deserves a comment on its all-or-nothing behaviour, because module authors depend on it. One limit stays: a module that gets null and gives up leaves its entry in pending, just as one that never registers does today. I do not want to drop the entry on failure, because that would rule out the retry.

A test can replace the global operator new with one that fails on a chosen allocation. It should fail each allocation inside RegisterPixoraInfo in turn and check for a null result, an unchanged view, a successful second call and the survival of an older entry of the same name. It should also fail the key of a long name in the other two functions, and check for 0 from UnregisterPixoraInfo and for severity ResourceLimitError after GetPixoraInfo. Ordinary cases should pin that a repeated name keeps the later entry and that registering the same view again after success returns null. How the module loader reacts to a null registration still has to be checked, but it probably depends on what the module's own register entry does with it.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 namespace {
@@ -22,19 +23,49 @@
     info.description = description.empty() ? nullptr : description.c_str();
     info.module = module.empty() ? nullptr : module.c_str();
   }
+
+  // Copies in the texts that the view points at now, which belong to the module. Both copies are
+  // made before anything changes, so std::bad_alloc leaves the entry and its view as they were.
+  void take_texts_from_view() {
+    std::string new_description = info.description ? info.description : "";
+    std::string new_module = info.module ? info.module : "";
+    description = std::move(new_description);
+    module = std::move(new_module);
+    point_view_at_texts();
+  }
 };
 
 // Entries sit behind unique_ptr so that the addresses of their views stay fixed when ownership
 // moves from pending to formats.
+// A pending entry already has its node for formats, so that publishing it needs no memory.
 struct Registry {
+  using Formats = std::map<std::string, std::unique_ptr<Entry>>;
+  using Pending = std::map<const PixoraInfo *, Formats::node_type>;
+
   std::mutex lock;
-  std::map<std::string, std::unique_ptr<Entry>> formats;
-  std::map<const PixoraInfo *, std::unique_ptr<Entry>> pending;  // made, not yet registered
+  Formats formats;
+  Pending pending;  // made, not yet registered
+
+  // Moves an entry from pending to formats, where it takes the place of an earlier entry of the
+  // same name. Call with the lock held.
+  void publish(Pending::iterator made) noexcept {
+    Formats::node_type node = std::move(made->second);
+    pending.erase(made);
+    formats.erase(node.key());
+    formats.insert(std::move(node));
+  }
 };
 
 Registry &registry() {
   static Registry instance;
   return instance;
+}
+
+// Returns the entry in a node of its own, which formats can take over later without allocating.
+Registry::Formats::node_type make_format_node(std::unique_ptr<Entry> entry) {
+  Registry::Formats staging;
+  const auto slot = staging.emplace(entry->name, std::move(entry)).first;
+  return staging.extract(slot);
 }
 
 }  // namespace
@@ -73,46 +104,61 @@
     std::lock_guard guard(r.lock);
     // Taken before the move, which leaves entry null.
     PixoraInfo *view = &entry->info;
-    r.pending.emplace(view, std::move(entry));
+    r.pending.emplace(view, make_format_node(std::move(entry)));
     return view;
   } catch (const std::bad_alloc &) {
     return nullptr;
   }
 }
 
+// All or nothing: when memory runs out the result is null, the entry stays pending so that the call
+// can be repeated with the same view, and an earlier entry of the same name stays registered.
 extern "C" PixoraInfo *RegisterPixoraInfo(PixoraInfo *entry_view) {
   if (entry_view == nullptr || entry_view->signature != PixoraSignature) return nullptr;
   Registry &r = registry();
   std::lock_guard guard(r.lock);
-  // Matching by address accepts only views made by SetPixoraInfo, and each just once: a second
-  // call with the same view returns null.
+  // Matching by address accepts only views made by SetPixoraInfo, and registers each just once: a
+  // call with a view that is registered already returns null.
   const auto pending = r.pending.find(entry_view);
   if (pending == r.pending.end()) return nullptr;
-  std::unique_ptr<Entry> entry = std::move(pending->second);
-  r.pending.erase(pending);
-  // The module set these fields to its own strings; keep copies so that the
-  // entry never points into a module that has been closed.
-  entry->description = entry_view->description ? entry_view->description : "";
-  entry->module = entry_view->module ? entry_view->module : "";
-  // Also resets info.name to the registry's own key, whatever the module stored there.
-  entry->point_view_at_texts();
-  PixoraInfo *view = &entry->info;
-  // A name registered twice keeps the later entry; the earlier one is destroyed, along with its
-  // view.
-  r.formats[entry->name] = std::move(entry);
-  return view;
+  try {
+    // The module set these fields to its own strings; keep copies so that the entry never points
+    // into a module that has been closed. Also resets info.name to the registry's own key,
+    // whatever the module stored there.
+    pending->second.mapped()->take_texts_from_view();
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  }
+  // Nothing from here on can fail. A name registered twice keeps the later entry; the earlier one
+  // is destroyed, along with its view.
+  r.publish(pending);
+  return entry_view;
 }
 
 extern "C" unsigned int UnregisterPixoraInfo(const char *name) {
+  std::string key;
+  try {
+    key = pixora::format_key(name);
+  } catch (const std::bad_alloc &) {
+    return 0;  // nothing was removed
+  }
   Registry &r = registry();
   std::lock_guard guard(r.lock);
-  return r.formats.erase(pixora::format_key(name)) > 0 ? 1 : 0;
+  return r.formats.erase(key) > 0 ? 1 : 0;
 }
 
 // Looks up, loads the module on a miss, then looks up again. The registry lock must not be held
 // across the load, because the module's register entry takes it and it is not recursive.
 extern "C" const PixoraInfo *GetPixoraInfo(const char *name, ExceptionInfo *exception) {
-  const std::string key = pixora::format_key(name);
+  std::string key;
+  try {
+    key = pixora::format_key(name);
+  } catch (const std::bad_alloc &) {
+    ThrowLoggedException(exception, ResourceLimitError,
+                         GetLocaleMessageFromID(PixoraMsgMemoryAllocationFailed), name,
+                         "pixora/registry", "GetPixoraInfo", __LINE__);
+    return nullptr;
+  }
   if (key.empty()) return nullptr;
   if (const PixoraInfo *info = pixora::find_format(key)) return info;
   if (LoadPixoraModule(key.c_str(), exception) == 0) return nullptr;
